The LFO tests set parameters and wire modulation inputs by bare number, so a line such as `setParam(7, c.depth)` means nothing until the reader looks up the order in the `Lfo` class. The class already has public names for these parameters and inputs. Every parameter the tests set, and each input they single out, should be referred to by that name, so that a test reads as what it checks. Patches address parameters and inputs by number, so a change to the numbering must still be caught here. The existing checks and their expected values stay as they are.

The tests drive the `Lfo` through `setParam(index, value)` and `connectInput(port, source, output)`, and they pass both the index and the port as literals. `rig.lfo->setParam(3, 10.0f)` sets the free rate and `rig.lfo->setParam(8, 0.25f)` sets the phase modulation depth, but neither line says so. Some lines have a trailing comment such as `// quarter-cycle offset`, which explains the value and leaves the index to be guessed.

The problem is worst where several numbers with different meanings stand together. In the amplitude test, `connectInput(1, am, 0)` is followed by `setParam(1, 4.0f)`. The first 1 is the amplitude input and the second 1 is the waveform parameter. In the frequency and phase test, `disconnectInput(0)`, `connectInput(2, mod, 0)` and `setParam(8, 0.25f)` follow one another, and the reader has to keep the input numbers and the parameter numbers apart in their head.

`Lfo` already declares what is needed: the public enumeration `Param`, from `kWaveform` = 1 to `kPmDepth` = 8, and the constants `kFrequencyInput`, `kAmplitudeInput` and `kPhaseInput` for ports 0, 1 and 2. The enumeration is unscoped with `std::int32_t` as its underlying type, so an enumerator converts implicitly to the index that `setParam` takes. The tests need no cast and no new include.

I consider giving `LfoRig` small setters, such as one for the rate and one for the amplitude. That would hide the call under test behind a second vocabulary, and it would not help with `fm` and `late`, which are plain `Lfo` pointers that the rig does not wrap. Constants local to the test are worse, because they would duplicate the list in the class and could drift away from it. Using the class's own names directly is the smallest step that makes the lines readable.

There is one catch. The literals do a second job today: they pin the numbering. Patches address a parameter by its index and an input by its port number, so these numbers are a contract and not a private detail. If the tests only use names, someone could reorder the enumeration, and the tests would follow the new order without complaint while existing songs would set the wrong parameters.

A concrete case shows it. Suppose `kFmDepth` and `kAmDepth` trade the values 6 and 7. Under the present lines, the amplitude case with amplitude 2, depth 0.5 and input 0 calls `setParam(7, 0.5f)`, which would then reach the frequency depth. The amplitude depth would probably stay at 0, so the output would be 2 where the case expects 1.0, and the test would fail. With names alone, `setParam(Lfo::kAmDepth, 0.5f)` would still reach the amplitude depth, and the case would pass in spite of the broken numbering.

So the names must come with an explicit statement of the numbers. I put eleven `static_assert` lines right after the rig: eight for the parameters 1 to 8 and three for the inputs 0 to 2. In the swapped example, the two lines for `kFmDepth == 6` and `kAmDepth == 7` stop the build and name the constant that moved. That is a clearer signal than a wrong sample value in a waveform test. One condition per line keeps the message exact, which a single long conjunction would not do.

I prefer `static_assert` to a runtime test here because everything involved is a compile-time constant. A `TEST` with eleven `EXPECT_EQ` lines would say the same thing later and with more ceremony. The comment above the assertions gives the reason for them, so that nobody later removes them as a repetition of the class.

For the program as it stands, nothing changes in what the tests do. `fm->setParam(3, 6.25f)` becomes `fm->setParam(Lfo::kRateHz, 6.25f)`, which passes the same index 3, and the following assertion still expects a control rate of 100.0. Likewise `rig.lfo->setParam(6, 10.0f)` becomes a call with `Lfo::kFmDepth`, which is 6, and the end value is still expected to be 20.0 * 256 / `kRate`.

The loop over the inputs in the control rate test needs a little care. It runs over `{0, 2, 1}`, with the amplitude input last, and branches on `input == 1`. I keep that order and write the list as `Lfo::kFrequencyInput, Lfo::kPhaseInput, Lfo::kAmplitudeInput`. These are all `std::int32_t` constants, so the braced list still deduces one element type and `input` stays an `int`, which the failure message prints as before. The branch compares with `Lfo::kAmplitudeInput`, which agrees with the comment beside the 32.0 expectation. The inner loop that disconnects ports 0 to 2 stays numeric, because it sweeps over the ports and does not single one out.

Some numbers should stay as they are. The last argument of `connectInput` is the source's output index, and each source here is read at its output 0, so a name would add nothing. The waveform values, such as 2.0f for the rising ramp and 4.0f for the square, are parameter values and not indices. `Lfo` has no enumerators for them, only a table of names for patches, and the comments next to most of these calls already say which shape is meant. I leave those comments in place, because they explain the expected value and not just the setting.

The tests should go on pinning what they pin now: the same cases, the same expected values and the same tolerances. What they gain is a direct check of the eleven numbers, including `kPhaseOffset` and `kPmDepth`, which so far were only fixed indirectly by the arithmetic of a waveform. I convert every `setParam` call, in the rig and in all the tests, because a mixture of names and literals would make a reader wonder whether the remaining numbers mean something different.

@@ -28,10 +28,24 @@
   explicit LfoRig(bool inVoice = false) {
     lfo = inVoice ? testing::putDevice<Lfo>(voiceList, 20, kLfoDevice, true)
                   : testing::putDevice<Lfo>(list, 2, kLfoDevice, false);
-    lfo->setParam(4, 1.0f);
+    lfo->setParam(Lfo::kAmplitude, 1.0f);
   }
   Lfo* addChannelLfo(int slot) { return testing::putDevice<Lfo>(list, slot, kLfoDevice, false); }
 };
+
+// Patches address parameters and inputs by number, so the numbers are fixed.
+// The tests use the names and would not notice a reordering by themselves.
+static_assert(Lfo::kWaveform == 1);
+static_assert(Lfo::kDivision == 2);
+static_assert(Lfo::kRateHz == 3);
+static_assert(Lfo::kAmplitude == 4);
+static_assert(Lfo::kPhaseOffset == 5);
+static_assert(Lfo::kFmDepth == 6);
+static_assert(Lfo::kAmDepth == 7);
+static_assert(Lfo::kPmDepth == 8);
+static_assert(Lfo::kFrequencyInput == 0);
+static_assert(Lfo::kAmplitudeInput == 1);
+static_assert(Lfo::kPhaseInput == 2);
 
 TEST(Lfo, WaveformsAreUnipolarShapesOfThePhase) {
   struct Case {
@@ -56,7 +70,7 @@
   for (const Case c : {Case{2.0f, 32.0f, 256}, Case{20.0f, 320.0f, 128}, Case{100.0f, 1600.0f, 16},
                        Case{0.0f, 0.0f, 256}}) {
     LfoRig rig(true);
-    rig.lfo->setParam(3, c.hz);
+    rig.lfo->setParam(Lfo::kRateHz, c.hz);
     rig.lfo->render(rig.context);
     EXPECT_FLOAT_EQ(rig.lfo->controlRate(), c.rate) << c.hz;
     EXPECT_EQ(rig.lfo->output(0).step, c.step) << c.hz;
@@ -66,19 +80,19 @@
 
 TEST(Lfo, AFasterModulatingSourceRaisesTheControlRate) {
   LfoRig rig(true);
-  rig.lfo->setParam(3, 2.0f);
+  rig.lfo->setParam(Lfo::kRateHz, 2.0f);
   // A source at 6.25 Hz publishes at 100 Hz; at amplitude 0 it publishes
   // silence, so only its rate reaches the LFO under test.
   Lfo* fm = testing::putDevice<Lfo>(rig.voiceList, 18, kLfoDevice, true);
-  fm->setParam(3, 6.25f);
-  fm->setParam(4, 0.0f);
+  fm->setParam(Lfo::kRateHz, 6.25f);
+  fm->setParam(Lfo::kAmplitude, 0.0f);
   fm->render(rig.context);
   ASSERT_FLOAT_EQ(fm->controlRate(), 100.0f);
-  for (const int input : {0, 2, 1}) {
+  for (const int input : {Lfo::kFrequencyInput, Lfo::kPhaseInput, Lfo::kAmplitudeInput}) {
     for (std::int32_t i = 0; i < 3; ++i) rig.lfo->disconnectInput(i);
     rig.lfo->connectInput(input, fm, 0);
     rig.lfo->render(rig.context);
-    if (input == 1) {
+    if (input == Lfo::kAmplitudeInput) {
       EXPECT_FLOAT_EQ(rig.lfo->controlRate(), 32.0f);  // amplitude input: no effect
     } else {
       EXPECT_FLOAT_EQ(rig.lfo->controlRate(), 400.0f) << input;
@@ -92,8 +106,8 @@
   // fraction of the cycle: the offset, in radians over 2 pi.
   for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
     LfoRig rig(true);
-    rig.lfo->setParam(1, 2.0f);
-    rig.lfo->setParam(5, degrees);
+    rig.lfo->setParam(Lfo::kWaveform, 2.0f);
+    rig.lfo->setParam(Lfo::kPhaseOffset, degrees);
     rig.lfo->render(rig.context);
     EXPECT_NEAR(rig.lfo->output(0).data[0][0] * kTwoPi, degrees / 180.0 * 3.141592653589793, 1e-6) << degrees;
     EXPECT_EQ(rig.lfo->output(0).endValue, rig.lfo->output(0).data[0][0]) << degrees;
@@ -102,8 +116,8 @@
 
 TEST(Lfo, VoiceLevelRunsFromZeroAtEveryNote) {
   LfoRig rig(true);
-  rig.lfo->setParam(3, 20.0f);
-  rig.lfo->setParam(5, 90.0f);  // quarter-cycle offset
+  rig.lfo->setParam(Lfo::kRateHz, 20.0f);
+  rig.lfo->setParam(Lfo::kPhaseOffset, 90.0f);  // quarter-cycle offset
   for (int note = 0; note < 2; ++note) {
     rig.lfo->noteOn(60, 100);
     for (int b = 0; b < 3; ++b) {
@@ -122,16 +136,16 @@
 TEST(Lfo, ChannelLevelPhaseFollowsTheSongPositionWhenEverCreated) {
   for (const int division : {0, 7, 9}) {
     LfoRig rig;
-    rig.lfo->setParam(2, static_cast<float>(division));
-    rig.lfo->setParam(3, 0.37f);
+    rig.lfo->setParam(Lfo::kDivision, static_cast<float>(division));
+    rig.lfo->setParam(Lfo::kRateHz, 0.37f);
     Lfo* late = nullptr;
     for (int b = 0; b < 400; ++b) {
       rig.context.beatPosition = static_cast<float>(b * 256 / kRate * kBeatsPerSecond);
       if (b == 250) {
         late = rig.addChannelLfo(5);
-        late->setParam(2, static_cast<float>(division));
-        late->setParam(3, 0.37f);
-        late->setParam(4, 1.0f);
+        late->setParam(Lfo::kDivision, static_cast<float>(division));
+        late->setParam(Lfo::kRateHz, 0.37f);
+        late->setParam(Lfo::kAmplitude, 1.0f);
       }
       rig.lfo->render(rig.context);
       if (late) {
@@ -155,8 +169,8 @@
   // block starts from phase 0 and runs at the free rate, never NaN.
   LfoRig rig;
   rig.context = testing::blockContext(0.0f, 12.5f);
-  rig.lfo->setParam(1, 2.0f);  // rising ramp: the value is the phase in cycles
-  rig.lfo->setParam(3, 10.0f);
+  rig.lfo->setParam(Lfo::kWaveform, 2.0f);  // rising ramp: the value is the phase in cycles
+  rig.lfo->setParam(Lfo::kRateHz, 10.0f);
   for (int b = 0; b < 3; ++b) {
     rig.lfo->render(rig.context);
     EXPECT_EQ(rig.lfo->output(0).data[0][0], 0.0f) << b;
@@ -166,14 +180,14 @@
 
 TEST(Lfo, TempoDivisionSevenIsOneCyclePerFourBeats) {
   LfoRig rig;
-  rig.lfo->setParam(2, 7.0f);
+  rig.lfo->setParam(Lfo::kDivision, 7.0f);
   EXPECT_NEAR(rig.lfo->frequency(kBeatsPerSecond), 427.0 / 60.0 * 0.25, 1e-5);  // about 1.779 Hz
-  rig.lfo->setParam(2, 15.0f);
+  rig.lfo->setParam(Lfo::kDivision, 15.0f);
   EXPECT_NEAR(rig.lfo->frequency(kBeatsPerSecond), 0.125 * 427.0 / 60.0 * 0.25, 1e-6);
   // Without a tempo a locked rate stands still; a free rate ignores it.
   EXPECT_EQ(rig.lfo->frequency(0.0f), 0.0f);
-  rig.lfo->setParam(2, 0.0f);
-  rig.lfo->setParam(3, 0.37f);
+  rig.lfo->setParam(Lfo::kDivision, 0.0f);
+  rig.lfo->setParam(Lfo::kRateHz, 0.37f);
   EXPECT_EQ(rig.lfo->frequency(0.0f), 0.37f);
   EXPECT_EQ(rig.lfo->frequency(kBeatsPerSecond), 0.37f);
 }
@@ -190,11 +204,11 @@
     auto* am = testing::putDevice<testing::TestModulator>(rig.voiceList, 17, testing::TestModulator::info(), true, 1);
     am->values[0] = am->endValue = c.input;
     am->publish();
-    rig.lfo->connectInput(1, am, 0);
-    rig.lfo->setParam(1, 4.0f);  // square: 1 in the first half
-    rig.lfo->setParam(3, 2.0f);
-    rig.lfo->setParam(4, c.amplitude);
-    rig.lfo->setParam(7, c.depth);
+    rig.lfo->connectInput(Lfo::kAmplitudeInput, am, 0);
+    rig.lfo->setParam(Lfo::kWaveform, 4.0f);  // square: 1 in the first half
+    rig.lfo->setParam(Lfo::kRateHz, 2.0f);
+    rig.lfo->setParam(Lfo::kAmplitude, c.amplitude);
+    rig.lfo->setParam(Lfo::kAmDepth, c.depth);
     rig.lfo->noteOn(60, 100);
     rig.lfo->render(rig.context);
     EXPECT_NEAR(rig.lfo->output(0).data[0][0], c.scale, 1e-6) << c.amplitude << " " << c.depth;
@@ -206,18 +220,18 @@
   auto* mod = testing::putDevice<testing::TestModulator>(rig.voiceList, 17, testing::TestModulator::info(), true, 1);
   mod->values[0] = mod->endValue = 1.0f;
   mod->publish();
-  rig.lfo->setParam(1, 2.0f);  // rising ramp: the value is the phase in cycles
-  rig.lfo->setParam(3, 10.0f);
+  rig.lfo->setParam(Lfo::kWaveform, 2.0f);  // rising ramp: the value is the phase in cycles
+  rig.lfo->setParam(Lfo::kRateHz, 10.0f);
   // FM of 10 Hz per unit doubles the rate: 20 Hz.
-  rig.lfo->connectInput(0, mod, 0);
-  rig.lfo->setParam(6, 10.0f);
+  rig.lfo->connectInput(Lfo::kFrequencyInput, mod, 0);
+  rig.lfo->setParam(Lfo::kFmDepth, 10.0f);
   rig.lfo->noteOn(60, 100);
   rig.lfo->render(rig.context);
   EXPECT_NEAR(rig.lfo->output(0).endValue, 20.0 * 256 / kRate, 1e-5);
   // PM of a quarter cycle per unit shifts the ramp by 0.25.
-  rig.lfo->disconnectInput(0);
-  rig.lfo->connectInput(2, mod, 0);
-  rig.lfo->setParam(8, 0.25f);
+  rig.lfo->disconnectInput(Lfo::kFrequencyInput);
+  rig.lfo->connectInput(Lfo::kPhaseInput, mod, 0);
+  rig.lfo->setParam(Lfo::kPmDepth, 0.25f);
   rig.lfo->noteOn(60, 100);
   rig.lfo->render(rig.context);
   EXPECT_NEAR(rig.lfo->output(0).data[0][0], 0.25, 1e-6);
